The stamp arithmetic in `TvxGUID` and `WallClockMilliseconds` mixes days, milliseconds and microseconds as bare `int64_t` values. The reader has to work out each unit from factors such as 1000 and 86400000, the one-minute calibration limit is written once per unit, and the day number of 1 January 1970 is an unexplained literal. Make the units and the origin of the day count evident in the code, and state the calibration rule once, so that a later change cannot confuse one unit with another. The numbers and strings that callers get must stay the same.

The generator works in three units. The wall clock answers in milliseconds, one getter measures elapsed time in milliseconds and the other in microseconds, and the wall-clock count itself is built from days. All of these are `int64_t` today, so the compiler sees no difference between them. The only hints are names, such as those with the `ML` and `US` endings, the multiplications by 1000, 60 and `kMillisecondsPerDay`, and comments such as those beside the members in the header. Nothing is computed wrongly, but a wrong factor or a mixed-up unit would compile without complaint.

The clearest symptom is the calibration limit. `kCalibrationML` is 60000 and `kCalibrationUS` is 60000000, which is the same minute written twice. The test around it, negative or above the limit, is also written twice, and only `GetSeq64Int` explains why. Someone who changes the period has to find both constants and keep them a factor of 1000 apart.

`Calibrate` has a smaller oddity. It multiplies the wall clock by 1000 to get `FBaseTimeStamp`, then divides that by 1000 to get back the milliseconds it started with, before masking them to 48 bits. The round trip is harmless for any realistic clock, but it makes the reader wonder whether the division is meant to drop something.

The function already uses the calendar types of `std::chrono`, then leaves them with `count()` and continues by hand. The natural step is to stay in that library until the result is needed. Durations convert implicitly from a coarser unit to a finer one, and a conversion that could lose precision does not compile with integer counts. That is the check missing here, and the header it needs is already included.

For the day count I prefer to state the origin instead of the literal 719163. The count makes 1 January of the year 1 day 1, so day zero is the day before it. I can write exactly that as a `constexpr` `sys_days` and subtract it from the date. The result for 1 January 1970 is still 719163, and for 30 December 1899, which is 25569 days earlier, it is still 693594. Both numbers are worth keeping in a comment, because they let a reader check the origin.

Take 1 January 1970 at 01:02:03.004. Today the day number 719163 times 86400000 gives 62135683200000, the hand-written sum since midnight gives 3723004, and the answer is 62135686923004. With durations, the difference between the date and day zero converts to the same 62135683200000 milliseconds, and the hours, minutes, seconds and milliseconds add up to the same 3723004. I convert the day difference to `milliseconds` before adding anything to it, because some standard libraries hold `days` in a 32-bit `int`, and the large sum should be made in the wider type.

The calibration rule becomes one small function that takes `microseconds`. The millisecond getter can pass its elapsed time directly, since that conversion is exact. A template over the duration type would also work, but it would add syntax for no gain: a 32-bit millisecond tick multiplied by 1000 fits easily in 64 bits. The limit itself becomes one minute in a duration type, and the comment about wrapped counters and a moved wall clock belongs beside the rule, where it covers both getters.

The bounds have to stay exactly as they are. An elapsed time of 60000 milliseconds does not calibrate today, because the comparison is strictly greater, and 60001 does. In microseconds these become 60000000 and 60001000 against a limit of 60000000, so the answers match. The microsecond getter keeps its finer edge: 60000001 calibrates under both forms.

The 32-bit wrap deserves the same care. If the base tick is 4294967290 and the next reading is 10, the present code widens the reading to `int64_t` and gets -4294967280, which forces a calibration. If the subtraction ran on the unsigned type, the answer would be a small positive 16. Building a `milliseconds` value from the reading before subtracting widens it just as the present declaration does, so the difference is still negative. I keep the comment that explains this, because the point is still easy to miss.

The members stay plain `int64_t` counts. They are declared in the class header, and turning them into durations would reach beyond this piece of work. `FBaseTimeStampML` is also masked to 48 bits and later shifted into a sequence number, so it is closer to a bit field than to a length of time. I therefore wrap the tick bases where they are subtracted and take `count()` where the elapsed time is added to a stamp. This does leave one gap in the type checking: someone could still wrap the wrong member. The wrapping at least names the unit at the point of use.

In `Calibrate` I read the wall clock once into a `milliseconds` value. `FBaseTimeStamp` is that value converted to microseconds, and `FBaseTimeStampML` is its own count under the mask. For a clock of 62135683200000 both forms store 62135683200000000 and 62135683200000. The order of the readings, wall clock first and the tick counters after it, does not change, so the base relates to the ticks as it does now.

No caller should notice any of this: the remote code that takes its numbers from `SharedGUID` gets the same stamps. Tests should pin the values that could move by accident. For the wall clock, those are 30 December 1899 at noon, which must give 59926564800000, and a time with every field set, such as the one above. For the generator, a supplied wall clock combined with `SetTickCountOffsetUS` can cross the 32-bit wrap and the one-minute limit, and the test can check that the stamps keep rising and that the clock is read again.

@@ -3,6 +3,7 @@
  * wall-clock base. Calibrate reads the clock and both tick counters; the getters call it again
  * when the elapsed time is negative or over a minute, then raise the stamp above the last one
  * handed out. The lock is recursive because they already hold it when they call Calibrate.
+ * The members are plain counts; conversions and elapsed times use std::chrono durations.
  */
 #include "uses/VX.GUID.h"
 
@@ -14,12 +15,22 @@
 namespace vx {
 namespace {
 
-constexpr int64_t kMillisecondsPerDay = 86400000;
-constexpr int64_t kDayOf1970 = 719163;  // day number of 1 January 1970
+using std::chrono::microseconds;
+using std::chrono::milliseconds;
+
+// The wall-clock count makes 1 January of the year 1 day 1, so day 0 is the day before it.
+constexpr std::chrono::sys_days kDayZero =
+    std::chrono::sys_days{std::chrono::year{1} / std::chrono::January / 1} - std::chrono::days{1};
 // Leaves room for the 16 bits of run count and user ID below the stamp in a 64-bit number.
 constexpr int64_t kLow48Bits = (int64_t{1} << 48) - 1;
-constexpr int64_t kCalibrationML = 60000;
-constexpr int64_t kCalibrationUS = 60000000;
+// The longest time that stamps may run on the tick counters alone.
+constexpr std::chrono::minutes kCalibrationPeriod{1};
+
+// A counter that went back has wrapped; after a minute the wall clock may have moved.
+// Milliseconds convert to the parameter without loss.
+constexpr bool CalibrationDue(microseconds elapsed) {
+  return elapsed < microseconds::zero() || elapsed > kCalibrationPeriod;
+}
 
 std::string Hex16(int64_t value) {
   char text[17];
@@ -32,14 +43,13 @@
 
 int64_t WallClockMilliseconds(const TvxLocalTime& time) {
   using namespace std::chrono;
-  const sys_days date = year_month_day{year{time.Year}, month{static_cast<unsigned>(time.Month)},
-                                       day{static_cast<unsigned>(time.Day)}};
-  // 1 January 1970 is zero days from the epoch and gives 719163; 30 December 1899 is 25569 days
-  // earlier and gives 693594.
-  const int64_t dayNumber = date.time_since_epoch().count() + kDayOf1970;
-  const int64_t sinceMidnight =
-      ((time.Hour * int64_t{60} + time.Minute) * 60 + time.Second) * 1000 + time.Millisecond;
-  return dayNumber * kMillisecondsPerDay + sinceMidnight;
+  const sys_days date = year{time.Year} / time.Month / time.Day;
+  // 1 January 1970 is 719163 days after day 0; 30 December 1899 is 25569 days earlier and
+  // gives 693594. Converted here, because days may be counted in only 32 bits.
+  const milliseconds midnight = date - kDayZero;
+  const milliseconds sinceMidnight = hours{time.Hour} + minutes{time.Minute} +
+                                     seconds{time.Second} + milliseconds{time.Millisecond};
+  return (midnight + sinceMidnight).count();
 }
 
 int64_t LocalWallClock() {
@@ -54,24 +64,24 @@
 
 void TvxGUID::Calibrate() {
   std::lock_guard lock(FLock);
-  FBaseTimeStamp = FWallClock() * 1000;
-  FBaseTimeStampML = (FBaseTimeStamp / 1000) & kLow48Bits;
+  const milliseconds wallClock{FWallClock()};
+  FBaseTimeStamp = microseconds{wallClock}.count();
+  FBaseTimeStampML = wallClock.count() & kLow48Bits;
   FBaseTickCount = GetHighResTickCountUS();
   FBaseTickCountML = GetHighResTickCount();
 }
 
 int64_t TvxGUID::GetSeq64Int() {
   std::lock_guard lock(FLock);
-  const int64_t now = GetHighResTickCount();
+  const milliseconds now{GetHighResTickCount()};
   // The 32-bit tick was widened before this subtraction, so a wrap shows as a negative difference
   // instead of a small positive one.
-  int64_t elapsed = now - FBaseTickCountML;
-  // A counter that went back has wrapped; after a minute the wall clock may have moved.
-  if (elapsed < 0 || elapsed > kCalibrationML) {
+  milliseconds elapsed = now - milliseconds{FBaseTickCountML};
+  if (CalibrationDue(elapsed)) {
     Calibrate();
-    elapsed = 0;
+    elapsed = milliseconds::zero();
   }
-  int64_t v = FBaseTimeStampML + elapsed;
+  int64_t v = FBaseTimeStampML + elapsed.count();
   // Covers calls within one millisecond and a clock set back: after 1000, a computed 998 becomes
   // 1001, and stamps go up by one until the clock catches up.
   if (v <= FLastTimeML) v = FLastTimeML + 1;
@@ -89,13 +99,13 @@
   unsigned bytes[8];
   {
     std::lock_guard lock(FLock);
-    const int64_t now = GetHighResTickCountUS();
-    int64_t elapsed = now - FBaseTickCount;
-    if (elapsed < 0 || elapsed > kCalibrationUS) {
+    const microseconds now{GetHighResTickCountUS()};
+    microseconds elapsed = now - microseconds{FBaseTickCount};
+    if (CalibrationDue(elapsed)) {
       Calibrate();
-      elapsed = 0;
+      elapsed = microseconds::zero();
     }
-    v = FBaseTimeStamp + elapsed;
+    v = FBaseTimeStamp + elapsed.count();
     if (v <= FLastTime) v = FLastTime + 1;
     FLastTime = v;
     std::uniform_int_distribution<unsigned> byte(0, 254);
